A macro parameter cannot be optional. When a call leaves out a trailing argument, it is reported as having too few arguments, and references to that parameter expand to nothing. Let a parameter of !macro be written name=text, where the text is the default used when a call gives no argument for it. A default may refer to parameters before it; a mistake in one should be reported when the macro is defined. !list-macro should show defaults, quoted where they hold blanks or commas. A reference that spells out name=text in full must keep working.

Today a call pairs arguments with parameters by position and stops at the shorter list. In cmdCallMacro, nArgs < nParams is enough to report Tx::macroTooFewArguments, and bound becomes the smaller of the two counts. Parameters past bound have no value, and the comment on expandMacroLine says that an unbound name gives nothing after a report. A macro therefore cannot have an argument that is usually the same and only sometimes given, such as a port.

The author of a macro can only work around this by making every caller repeat the usual value, or by recording a second macro with the value written in. A default in the parameter list removes both. The form name=text fits the existing syntax, because tokens are separated by blanks and commas, so port=23 already arrives as one item from parseNameList.

Take a macro with parameters a and b=5, the recorded line ${a}-${b}, and a call with the single argument x. At present the parameter is simply called b=5. The call reports too few arguments with the counts 2 and 1, bound is 1, and the line becomes x- with a report about b. With defaults, a is bound to x and b to 5, so the line becomes x-5 and nothing is reported. If the call gives x and y, the line becomes x-y.

The first decision is where the default lives. Macro has a list of parameter strings and no place for defaults, and its definition belongs to a header that I want to leave alone. I keep each parameter in macro->params exactly as it was written and split it when it is needed. The listing then has the default at hand, and the number of parameters stays what it was.

The split is at the first equals sign, and only when something stands before it. A parameter written =5 has no name to give a default to, so it remains a plain name. A parameter written note= has an empty default, which is useful: it makes the argument optional without any text standing in. Searching for a single byte is safe with Shift-JIS text, because the second byte of a double-byte character is never an equals sign.

I considered putting the default into the reference instead, so that a recorded line would say what to use when a name is unbound. That would repeat the default at every use. The call would also have to scan all the lines before it could tell whether a missing argument matters. With the default in the parameter list, this question is answered by looking at the parameters after the first nArgs.

The second decision is how defaults reach expandMacroLine. Its bound parameter describes a prefix of the list, and defaults break that shape: with parameters a and b=5 and no arguments, a has no value while b has one. I do not change its signature or its contract, since it is declared in the header. Before expanding, I collect just the parameters that have a value into two parallel lists, names and values, and pass their whole length as bound. A parameter without a value is absent from the lists, so a reference to it is still reported as undefined.

Letting a default refer to earlier parameters is worth having, because one value is often built from others. With the parameters host, port=23 and label=${host}:${port} and the argument alpha, label becomes alpha:23. This comes almost for free: the parameters are bound from left to right, and each default that is needed is expanded by expandMacroLine against the pairs collected so far. A reference to the parameter itself or to a later one finds nothing and is reported, so a cycle cannot arise.

That function takes a LineRecord, so the default text is wrapped in one of kind g. displayText gives the bare text for that kind, so a report about a missing brace in a default shows the default itself. The binding is done once per call, before the loop over macro->lines. Doing it for each line would repeat any report from a default as many times as the macro has lines.

A mistake in a default would otherwise stay hidden until some call leaves the argument out. For that reason cmdMacro also expands every default once at the definition, with the earlier parameters bound to empty text, and throws the result away. Only the reports matter there: a name that is not an earlier parameter and an unclosed brace both show up at once. A macro with such a mistake is still defined, which matches how a bad reference in a line is reported without stopping anything.

Compatibility needs one extra step. Somebody may already have a parameter called b=5 and refer to it as ${b=5}. A parameter with a default is therefore bound twice, under its short name and under its whole spelling, with the same value. One difference remains, and it is the point of the feature: a call that omits that argument no longer reports too few arguments.

The report about too few arguments is now made when at least one parameter after the given arguments has no default. It still passes nParams and nArgs, so with a and b=5 and no arguments it carries 2 and 0. I keep the full parameter count, as the text probably speaks of the number of parameters. The wording in the catalogue still has to be checked against that. The report for too many arguments keeps its condition, and extra arguments are still ignored.

The listing appends each parameter as it is stored, so port=23 would appear without further work. A default such as text=Hello, ${name} would look like two parameters, though, because commas also join the list. Such a parameter is put in double quotes, which is how it has to be typed in !macro. I apply this only to parameters with a default, so plain names are listed as before. A default that itself contains a double quote is still only wrapped, since how the token reader treats an inner quote has to be checked first.

Tests should pin x-5 and x-y from the first example, and alpha:23 from the second. They should also cover an empty default, a call with no arguments for a and b=5, and the reference ${b=5}. A definition with b=${c} should report c although nothing has been called yet. For the listing, one plain default and one with a comma are enough. A macro without any equals sign should be called with too few and with too many arguments, to show that its reports stay the same.

@@ -2,6 +2,14 @@
 // the Macro objects themselves (their first member is the key), so its
 // bucket-then-insertion order is the listing order. The table does not own
 // records; every removal here deletes what it removed.
+//
+// A parameter of !macro may carry a default, written name=text: the text stands in when a call
+// gives no argument for that parameter. It may refer to the parameters before it, as in
+//     !macro connect host,port=23,label=${host}:${port}
+// and a default with blanks or commas needs the whole parameter in quotes, as in
+//     !macro greet name,"text=Hello, ${name}"
+// Macro::params keeps each parameter as it was written, default included; the defaults are
+// expanded anew at every call that needs them.
 #include "app/macros.h"
 
 #include <memory>
@@ -17,6 +25,14 @@
 Macro* g_recordingMacro = nullptr;
 
 namespace {
+
+// The position of the '=' that separates a parameter's name from its default, or -1 when it has
+// no default. A leading '=' has no name before it, so such a parameter is a plain name. The second
+// byte of a Shift-JIS character is never '=', so a byte search is enough.
+int defaultMark(const LString& param) {
+    const int at = param.find("=");
+    return at > 0 ? at : -1;
+}
 
 // Hands the removed record to the caller, or an empty pointer when no macro has that name; a
 // caller that only tests the result deletes the macro at the end of that statement.
@@ -28,6 +44,77 @@
     return std::unique_ptr<Macro>(m);
 }
 
+// The parameters that have a value, as the pairs that expandMacroLine takes.
+struct Bindings {
+    LStrList names;
+    LStrList values;
+
+    // Binds a parameter under its name and, when it has a default, under its whole spelling too,
+    // so that a macro that refers to ${port=23} in full keeps working.
+    void add(const LString& param, const char* value) {
+        const int mark = defaultMark(param);
+        if (mark >= 0) {
+            names.add(param.data(), mark);
+            values.add(value);
+        }
+        names.add(param.data());
+        values.add(value);
+    }
+
+    // The default of param (which must have one), with its references to the parameters bound so
+    // far expanded. It is passed as a 'g' line, which a report about a missing brace shows bare.
+    LString expandDefault(const LString& param) const {
+        const LineRecord text('g', param.data() + defaultMark(param) + 1);
+        return expandMacroLine(text, names, values, names.count());
+    }
+};
+
+// Binds the parameters of one call from left to right: to the argument at the same position, else
+// to the default. A parameter with neither is left out, so a reference to it is reported.
+Bindings bindParameters(const LStrList& params, const LStrList& args) {
+    Bindings bindings;
+    for (int i = 0; i < params.count(); ++i) {
+        const LString param(params[i]);
+        if (i < args.count()) {
+            bindings.add(param, args[i]);
+        } else if (defaultMark(param) >= 0) {
+            const LString value = bindings.expandDefault(param);
+            bindings.add(param, value.data());
+        }
+    }
+    return bindings;
+}
+
+// Expands every default once for its reports alone, with the parameters before it bound to empty
+// text, so that a mistake shows at the definition and not at the first call that needs the default.
+void checkDefaults(const LStrList& params) {
+    Bindings earlier;
+    for (int i = 0; i < params.count(); ++i) {
+        const LString param(params[i]);
+        if (defaultMark(param) >= 0) earlier.expandDefault(param);
+        earlier.add(param, "");
+    }
+}
+
+// True when a call with nArgs arguments leaves a parameter without a value.
+bool leavesUnbound(const LStrList& params, int nArgs) {
+    for (int i = nArgs; i < params.count(); ++i) {
+        if (defaultMark(params[i]) < 0) return true;
+    }
+    return false;
+}
+
+// A parameter as !list-macro shows it: one whose default makes it hold a blank or a comma is put
+// in double quotes, as it has to be typed in !macro; any other is shown as it is.
+LString listedParameter(const LString& param) {
+    const bool splits = param.find(" ") >= 0 || param.find("\t") >= 0 || param.find(",") >= 0;
+    if (defaultMark(param) < 0 || !splits) return param;
+    LString quoted("\"");
+    quoted.append(param);
+    quoted.append("\"");
+    return quoted;
+}
+
 }  // namespace
 
 Macro* findMacro(const char* name) { return static_cast<Macro*>(g_macros.findRecord(name)); }
@@ -44,7 +131,8 @@
 
 // Scans left to right: ${$} gives "$", an unbound name gives nothing after a report, and an
 // unclosed "${" copies the rest unchanged. Example: params a,b, args x, bound 1, "${a}-${b}$"
-// gives "x-$" and reports b.
+// gives "x-$" and reports b. Defaults are not looked at here: bindParameters has turned them into
+// bound pairs before, using this function for the references inside them.
 LString expandMacroLine(const LineRecord& line, const LStrList& params, const LStrList& args,
                         int bound) {
     const LString& text = line.text();
@@ -96,7 +184,10 @@
     // Removing first keeps names unique, and it ends the recording if the old macro was the one
     // being recorded.
     if (takeMacro(macro->name.data())) msg(Tx::macroReplaced, macro->name.data());
+    // Each parameter is stored as written, with its default if it has one. A mistake in a default
+    // is reported but does not keep the macro from being defined.
     parseNameList(rest, macro->params, nullptr);
+    checkDefaults(macro->params);
     // From here the lines that follow are recorded into this macro until the recording ends.
     g_recordingMacro = macro.get();
     g_macros.addRecord(macro.release());
@@ -134,19 +225,22 @@
     parseNameList(rest, args, nullptr);
     const int nParams = macro->params.count();
     const int nArgs = args.count();
-    if (nArgs < nParams) {
+    // Arguments may be missing as long as every parameter they leave open has a default.
+    if (leavesUnbound(macro->params, nArgs)) {
         msg(Tx::macroTooFewArguments, name.data(), nParams,
             nArgs);
     } else if (nArgs > nParams) {
         msg(Tx::macroTooManyArguments, name.data(), nParams,
             nArgs);
     }
-    // Missing arguments leave the trailing parameters unbound and extra arguments are ignored:
-    // params a,b,c with args x gives bound 1.
-    const int bound = nArgs < nParams ? nArgs : nParams;
+    // A missing argument is replaced by the parameter's default, a parameter without one stays
+    // unbound, and extra arguments are ignored: params a,b,c=3 with args x binds a and c. This is
+    // done once for the whole call, so a report about a default is not repeated for every line.
+    const Bindings bindings = bindParameters(macro->params, args);
     ctx.pending.beginInsert();
     for (const LineRecord* line : macro->lines) {
-        const LString text = expandMacroLine(*line, macro->params, args, bound);
+        const LString text =
+            expandMacroLine(*line, bindings.names, bindings.values, bindings.names.count());
         auto record = std::make_unique<LineRecord>(line->kind(), text.data(), text.len());
         // Each inserted line is one level deeper than the call, which is what kMaxMacroDepth
         // limits.
@@ -186,9 +280,9 @@
         LString head = textf(Tx::macroListed, macro->name.data());
         for (int p = 0; p < macro->params.count(); ++p) {
             // The first parameter follows a space and the rest are joined by commas, as in "name
-            // a,b".
+            // a,b=1"; a default that holds a blank or a comma is quoted with its name.
             head.append(p == 0 ? " " : ",");
-            head.append(macro->params[p]);
+            head.append(listedParameter(macro->params[p]));
         }
         head.append("\r\n");
         msgPrintText(head.data());
